The stocktake benchmark un-audits ZP1 on every iteration, but always with the timer stopped. The cost of taking a 20,000-line audit back is therefore measured neither for the window nor for plain SQLite, and the un-audit's own result is never checked. Please measure the un-audit on both sides, first in process and warm, comparably with the existing audit figures. What the existing benchmarks time, and their names, must stay as they are. On either side, a round should stop with an error when its un-audit fails, or leaves the stock or the audit mark wrong.

The benchmark already performs every step of a stocktake's life, but it reports only some of them. Each iteration runs the summary, the save and the audit under the timer. It then calls PauseTiming, checks what was posted, un-audits the stocktake, moves the counts and resumes. The un-audit has to touch the store's stock, the lots' stock and the header again for all the lines that differ, so it is a real piece of work, and no figure for it comes out on either side.

The second weakness is in the same place. The window's side calls form.document->unauditAction() and drops its bool result, while the auditAction() call a few lines earlier is tested. The plain side commits its un-audit and goes straight to recount.next(h). In both cases the un-audit is treated as cleanup, and nothing looks at the stock until the following audit has been posted on top of it.

Take a round in which unauditAction() returns false. Under the present lines the loop ignores that, moves the counts and the cost prices by one, and resumes the timer. The next iteration then triggers bEdit on a document that is still audited, so whatever error appears there describes a later step and not the one that failed. With the new lines the same round ends at once with "the un-audit failed".

A second example is a goods booked at 10 whose sheets count 11. Its difference is 1, the audit brings its stock to 11, and the un-audit must bring it back to 10. If the un-audit left it at 11, the present loop would carry on into the next round. The new check counts the goods whose stock in S1 is exactly 10, finds one fewer than GoodsCount, and stops with "the store's stock was not taken back".

For the measurement I considered separate un-audit benchmarks with loops of their own. An un-audit needs an audited stocktake in front of it, so each such loop would have to repeat the whole summary, save and audit as preparation. On the plain side that means a second copy of a long run of SQL, which would have to stay identical to the first for the comparison to mean anything. I prefer one round per side and a choice of which part of it is timed.

A template parameter suits that choice, because firstInProcessAndWarm takes a plain function pointer and a lambda with captures would not convert to one. With an enum of two parts, stocktakeRounds and plainStocktakeRounds each give two ordinary functions to register. The part is known at compile time, so if constexpr selects the timer calls, and the audit variant contains no extra call inside its timed section.

The order of the timer calls needs care, because the timer must be running when it is paused and stopped when it is resumed. For the audit variant the sequence stays as it is now: the iteration starts running, pauses after the audit, and resumes at the very end. For the un-audit variant the iteration pauses first, resumes after posted() has passed, pauses again after the un-audit, and resumes at the end. Both variants reach takenBack() with the timer stopped, so the final ResumeTiming() can be shared.

The early exits also have to hold in both variants. When the audit fails, or the plain side finds negative stock, the un-audit variant leaves the loop with the timer already stopped, whereas the audit variant leaves with it running. A failing posted() already calls SkipWithError and breaks while the timer is paused, so leaving in that state is an existing pattern here. The failed un-audit is the mirror case, running in one variant and paused in the other, and it is handled in the same way.

What the un-audit must have restored should be stated once for both sides, as posted() does for the audit. takenBack() demands that all GoodsCount goods stand at 10 in the store, that all of them stand at 10 over their lots, and that ZP1 is no longer marked audited. I count goods at exactly 10 rather than summing the stock, because a total could come out right while two goods were wrong in opposite directions.

I keep that check away from columns where the two sides may legitimately differ. The plain un-audit changes only the Quantity of a lot, so the lot's cost price stays at what the audit gave it, and I do not know that the window's side does the same. The end time and the stock moment are in a similar position: the plain side sets them to NULL, but the window's behaviour still has to be checked before a benchmark insists on it. The audit mark is safe to test, since un-auditing means clearing it, and IFNULL lets a NULL mark count as cleared.

The lot check groups by goods and compares the sum, instead of looking at single lot rows. The requirement is that a goods has its 10 back, and the grouped form says so without depending on how many lot rows there are. Each goods counts once either way, so the wanted number is GoodsCount for the store and for the lots alike.

The first-in-process figure of the un-audit needs an honest description. In a fresh process the timed un-audit is the first one, but a summary, a save and an audit have just run in that process, so the rows and many statements are already in memory. That also matches ordinary use, where someone un-audits a document that is open in front of them. I put this in the comment on the enum so that nobody reads the figure as a cold start.

The warm un-audit will take longer to run than its figure suggests. The library chooses the iteration count from the timed part, and here the untimed part of each round is probably the larger one. I accept that, because the only way round it is to un-audit without a fresh audit before it. The names need some thought too: benchmark filters are regular expressions, so a new name that merely extended BM_PlainSqliteWholeStocktake20000Goods would be caught by a filter for the existing one. Putting the word Unaudit before WholeStocktake avoids that on both sides.

The program tests itself through these checks, so what to pin down is that all four benchmarks finish without a skip, both alone in a fresh process and one after another. The second case matters because they share one account, and each must leave the stocktake un-audited and the counts moved back down. The closing recount.next after each loop already does the latter and stays. The opening comment says the un-audit happens between iterations and is not timed, which stops being true, so it has to describe the round and its timed part instead.

@@ -9,10 +9,16 @@
 // differences in another (the audit), as set-based statements straight
 // through SQLite on a connection of its own to the account's file, each
 // commit as durable as ours.
-// Between iterations the stocktake is un-audited, every goods' count on its
-// first sheet moves by one and every goods' cost price by one, up and back
-// down in turn (not timed), so that each summary changes all 20,000 lines
-// and each audit revalues and posts them anew.
+// The un-audit of that stocktake is measured as well, on both sides: every
+// line's difference taken back out of the store's and the lot's stock and
+// the audit mark cleared. Every benchmark here runs the same round, the
+// summary, the save, the audit and the un-audit, and times its own part of
+// it; the rest of the round is not timed. Both sides' stock is checked after
+// the audit and again after the un-audit.
+// Between iterations every goods' count on its first sheet moves by one and
+// every goods' cost price by one, up and back down in turn (not timed), so
+// that each summary changes all 20,000 lines and each audit revalues and
+// posts them anew.
 
 #include "BenchServer.h"
 #include "GuiBenchMain.h"
@@ -193,7 +199,40 @@
     }
 };
 
-void summarizeAndAudit(benchmark::State& state)
+// What an un-audit must have taken back, on either side: every goods' stock
+// in the store and in its lots is the 10 it was before the audit, and the
+// stocktake is no longer marked audited.
+bool takenBack(benchmark::State& state, sqlite3* h)
+{
+    const struct {
+        const char* sql;
+        double wanted;
+        const char* failure;
+    } checks[] = {
+        {"SELECT COUNT(*) FROM CKCurrStore WHERE StoreNo='S1' AND Quantity=10", GoodsCount,
+         "the store's stock was not taken back"},
+        {"SELECT COUNT(*) FROM (SELECT GoodsNo FROM CKCurrStoreDetail WHERE StoreNo='S1' GROUP BY GoodsNo "
+         "HAVING SUM(Quantity)=10)",
+         GoodsCount, "the lots' stock was not taken back"},
+        {"SELECT COUNT(*) FROM CKWholeCheck WHERE OrderNo='ZP1' AND IFNULL(CheckFlag,0)=0", 1,
+         "the stocktake is still marked audited"},
+    };
+    for (const auto& c : checks) {
+        if (stepValue(h, c.sql) != c.wanted) {
+            state.SkipWithError(c.failure);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of a round that a benchmark times. The un-audit's first run in a
+// process follows that process's first summary, save and audit, as a clerk
+// un-audits a stocktake that is open already.
+enum class Timed { SummaryAndAudit, Unaudit };
+
+template <Timed timed>
+void stocktakeRounds(benchmark::State& state)
 {
     Account& a = Account::instance();
     stocktake::TfrmCKAllCheck form;
@@ -204,6 +243,8 @@
     Recount recount;
     recount.startFrom(a.account.connection().handle());
     for (auto _ : state) {
+        if constexpr (timed == Timed::Unaudit)
+            state.PauseTiming();
         form.bEdit->trigger();
         form.suibtDistrCheck->click();
         form.bSave->trigger();
@@ -212,10 +253,20 @@
             state.SkipWithError("the audit failed");
             break;
         }
-        state.PauseTiming();
+        if constexpr (timed == Timed::SummaryAndAudit)
+            state.PauseTiming();
         if (!posted(state, a.account.connection().handle(), recount))
             break;
-        form.document->unauditAction();
+        if constexpr (timed == Timed::Unaudit)
+            state.ResumeTiming();
+        if (!form.document->unauditAction()) {
+            state.SkipWithError("the un-audit failed");
+            break;
+        }
+        if constexpr (timed == Timed::Unaudit)
+            state.PauseTiming();
+        if (!takenBack(state, a.account.connection().handle()))
+            break;
         recount.next(a.account.connection().handle());
         state.ResumeTiming();
     }
@@ -224,9 +275,12 @@
         recount.next(a.account.connection().handle());
 }
 [[maybe_unused]] const bool auditRegistered =
-    bench::firstInProcessAndWarm("BM_WholeStocktake20000GoodsSummedAndAudited", summarizeAndAudit);
-
-void plainSummarizeAndAudit(benchmark::State& state)
+    bench::firstInProcessAndWarm("BM_WholeStocktake20000GoodsSummedAndAudited", stocktakeRounds<Timed::SummaryAndAudit>);
+[[maybe_unused]] const bool unauditRegistered =
+    bench::firstInProcessAndWarm("BM_UnauditWholeStocktake20000Goods", stocktakeRounds<Timed::Unaudit>);
+
+template <Timed timed>
+void plainStocktakeRounds(benchmark::State& state)
 {
     // a connection of its own to the account's file, as a plain program has
     const bench::PlainSqlite own(Account::instance().account.connection().handle());
@@ -235,6 +289,8 @@
     Recount recount;
     recount.startFrom(h);
     for (auto _ : state) {
+        if constexpr (timed == Timed::Unaudit)
+            state.PauseTiming();
         // the save: the sheets summed into the lines, their differences and
         // the header's total
         exec("BEGIN IMMEDIATE");
@@ -271,9 +327,14 @@
             state.SkipWithError("negative stock");
             break;
         }
-        state.PauseTiming();
+        if constexpr (timed == Timed::SummaryAndAudit)
+            state.PauseTiming();
         if (!posted(state, h, recount))
             break;
+        // the un-audit: every difference taken back out of the store and its
+        // lot, the stocktake's audit mark and times cleared
+        if constexpr (timed == Timed::Unaudit)
+            state.ResumeTiming();
         exec("BEGIN IMMEDIATE");
         exec("UPDATE CKCurrStore SET Quantity=CKCurrStore.Quantity-d.Quantity FROM CKWholeCheckDetail d WHERE "
              "d.OrderNo='ZP1' AND d.Quantity<>0 AND CKCurrStore.StoreNo='S1' AND CKCurrStore.GoodsNo=d.GoodsNo");
@@ -282,6 +343,10 @@
              "CKCurrStoreDetail.GoodsNo=d.GoodsNo");
         exec("UPDATE CKWholeCheck SET CheckFlag=0,CheckMan=NULL,CheckDate=NULL,EndTime=NULL,StockMoved=NULL WHERE OrderNo='ZP1'");
         exec("COMMIT");
+        if constexpr (timed == Timed::Unaudit)
+            state.PauseTiming();
+        if (!takenBack(state, h))
+            break;
         recount.next(h);
         state.ResumeTiming();
     }
@@ -289,7 +354,9 @@
         recount.next(h);
 }
 [[maybe_unused]] const bool plainRegistered =
-    bench::firstInProcessAndWarm("BM_PlainSqliteWholeStocktake20000Goods", plainSummarizeAndAudit);
+    bench::firstInProcessAndWarm("BM_PlainSqliteWholeStocktake20000Goods", plainStocktakeRounds<Timed::SummaryAndAudit>);
+[[maybe_unused]] const bool plainUnauditRegistered =
+    bench::firstInProcessAndWarm("BM_PlainSqliteUnauditWholeStocktake20000Goods", plainStocktakeRounds<Timed::Unaudit>);
 
 } // namespace
 
